The Base64 tests cover the string functions far better than the SharedBytes ones. decode64ToBuffer meets only three texts and is never given bad input, while encode64Buffer is checked on just two buffers. Several bad-character texts also have a length that is rejected anyway, so they prove little about the character check. Please hold the buffer functions to the same Python comparison and error cases as the string functions. Also pin unpadded text, leftover bits, zero data bytes before padding, and every byte value except "=" at each position of a four-character group. Library behaviour stays as it is.

The header declares two ways to get Base64 in and out. One works on std::string through encode64, decode64 and decode64Raw, and the other works on SharedBytes through encode64Buffer and decode64ToBuffer. The Python comparison loop is the strongest check here, but it calls only the string functions. The buffer functions are left with a few hand-written texts: "AAEC/w==", "TWFu" and the empty one for decoding, and a default buffer plus one decoded buffer for encoding. A mistake that shows only at some length would probably pass unnoticed there.

The error test has a subtler weakness. The decoders raise Base64Error for a character outside the alphabet, and also for a text whose length leaves 1 when divided by 4. The texts "TW\nFu", "TW Fu" and "TWF\xC3\xA4" are clearly meant for the first rule, but each is five bytes long. Since 5 leaves 1 when divided by 4, the second rule rejects them on its own. A decoder that quietly accepted a blank would still pass on "TW Fu".

Only "TW-_" with four characters and "TWFu\r\n" with six really exercise the character check in that list, and decode64ToBuffer is not called there at all. I keep the existing texts, because rejecting them is still correct behaviour. What I need in addition is a set of texts whose length is always acceptable, so that the character is the only possible reason for an error.

A sweep does that better than a longer list. I start from "AAAA", put one byte value at one of the four positions, and go through all 256 values. The value "=" is skipped, because it is neither a digit nor an error and the padding tables already describe it. Every other value is either one of the 64 alphabet characters, in which case the result can be computed, or it must be rejected by each decoder.

The expected bytes follow from simple arithmetic. "A" stands for six zero bits, so the 24 bits of the group hold only the digit under test, shifted left by 18 minus six times the position. Take "+" at position 1, which gives "A+AA". Its digit is 62, the shift is 12, and the three bytes are 03 E0 00. With a blank in the same place, "A AA" has length 4, so only the character check can reject it, which "TW Fu" never shows.

The same sweep can check encoding at almost no cost. When the character is in the alphabet, encoding the three computed bytes must return the same four-character text. I ask that of encode64 on the string and of encode64Buffer on the decoded buffer. Both directions of the alphabet are then tied to one explicit string in the test, independently of Python.

For the Python loop I extend the existing body and do not write a parallel test for buffers. The decoded line must give the same bytes through decode64ToBuffer as through decode64Raw, padding zeros included. The raw result has just been compared with the buffer bytes plus the padding, so comparing against it is enough and keeps the two functions visibly in step.

encode64Buffer needs a SharedBytes that holds exactly the original bytes, without padding zeros. Decoding the line after its "=" characters are cut off provides one, because the decoders produce floor(6n/8) bytes for n characters. For one byte, "YQ==" becomes "YQ", and two characters give one byte. That also brings in unpadded text for each buffer, where the tables hold only "TWE" and "QUI" with a missing "=". The existing pads count is zero for an empty line, since the wraparound of npos cancels out, so the substr call is safe there too.

The padding table for decode64 lacks data that itself ends in zero bytes. A decoder that stripped every trailing zero byte whenever the text ended in "=" would still turn "TQ==" into "M". For "AA==" it would return nothing, although one zero byte belongs to the data. With "AA==", "AAA=" and "AAAA" in the table, the expected results are one, two and three zero bytes, so the number of dropped bytes has to come from the padding.

Leftover bits are the other open point in both tables. "TR==" differs from "TQ==" only in bits that an encoder leaves at zero. Read as plain bits with "=" as zero, it is 4D 10 00, so decode64Raw and decode64ToBuffer should give exactly that, while decode64 drops two bytes and returns "M". "TWF=" works the same way: the raw bytes are "Ma@" and decode64 returns "Ma". I pin this because a later change to stricter decoding would alter what callers get, and it should not happen by accident.

The reuse test currently keeps a copy of the shared pointer and checks that the address changes and the use count falls to 1. If I keep a copy of the whole SharedBytes, I can also check that the earlier holder still reads "Man". After the empty text I then decode a longer text and a shorter one into the same buffer. That shows that both the size and the contents follow the latest text. I do not compare addresses for those later decodes, because only their results matter here.

Two small helpers keep this readable. One turns a SharedBytes into a std::string, which replaces the long reinterpret_cast expression in the encode test, and it returns early for size 0 so that it does not depend on whether an empty buffer owns a block. The other expects Base64Error from the decoders. It keeps the exception for decode64, which returns an empty string for a single character where decode64Raw throws.

The rejection helper reports the text in hex, because the sweep includes control characters and bytes above 127 that would not print usefully. It asks for the length through std::string::size, so a zero byte inside the text is counted properly, which std::strlen would not do. With strlen gone from the error test, the cstring include has no further purpose here, and I include string and vector directly because the test code uses both types.

I leave some questions unpinned on purpose. What the output buffer holds after decode64ToBuffer throws is not stated by the header, so the helper uses a fresh buffer and does not look at it afterwards. Odd shapes such as "TQ=" or "====" are also left out, because the number of bytes their padding stands for is open to interpretation. Everything I do expect follows from the declared contract or from checks that already stand, so the library itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Compares the Base64 encoder and decoders with Python's base64 module, then pins hand-written
- * cases for padding, bad characters and buffer reuse. Two decoding results must be kept apart:
+ * Compares the Base64 encoders and decoders with Python's base64 module, then pins hand-written
+ * cases for the alphabet, padding, bad characters and buffer reuse. Two decoding results differ:
  * decode64Raw and decode64ToBuffer leave a zero byte for each padding character, while decode64
  * strips those at the end of the text.
  */
@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,26 @@
     }
     buffers.push_back(std::string(3000, '\xFF'));
     return buffers;
+}
+
+std::string bytesOf(const SharedBytes& buffer)
+{
+    if (buffer.size == 0)
+        return "";
+    return std::string(reinterpret_cast<const char*>(buffer.data.get()), buffer.size);
+}
+
+void expectRejected(const std::string& text)
+{
+    SCOPED_TRACE(toHex(text));
+    SharedBytes buffer;
+    EXPECT_THROW(decode64Raw(text), Base64Error);
+    EXPECT_THROW(decode64ToBuffer(text, buffer), Base64Error);
+    // A single character is left out here because decode64 returns an empty string for it, where
+    // decode64Raw throws.
+    if (text.size() > 1) {
+        EXPECT_THROW(decode64(text), Base64Error);
+    }
 }
 
 TEST(CfBase64, EncodeAndDecodeMatchPython)
@@ -51,6 +72,17 @@
         // For one byte the line looks like "YQ==": size 4, last other character at 1, so pads is 4
         // - 1 - 1 = 2 and two zero bytes are expected.
         EXPECT_EQ(toHex(raw), toHex(buffers[i] + std::string(lines[i].empty() ? 0 : pads, '\0')));
+        SharedBytes buffer;
+        decode64ToBuffer(lines[i], buffer);
+        EXPECT_EQ(toHex(bytesOf(buffer)), toHex(raw));
+        // Without its padding the line gives exactly the original bytes in every decoder, so the
+        // buffer can then be encoded back to the full line.
+        const std::string unpadded = lines[i].substr(0, lines[i].size() - pads);
+        EXPECT_EQ(toHex(decode64(unpadded)), toHex(buffers[i]));
+        EXPECT_EQ(toHex(decode64Raw(unpadded)), toHex(buffers[i]));
+        decode64ToBuffer(unpadded, buffer);
+        EXPECT_EQ(toHex(bytesOf(buffer)), toHex(buffers[i]));
+        EXPECT_EQ(encode64Buffer(buffer), lines[i]);
     }
 }
 
@@ -60,7 +92,7 @@
     EXPECT_EQ(encode64Buffer(buffer), "");
     decode64ToBuffer("AAEC/w==", buffer);
     ASSERT_EQ(buffer.size, 6u);  // the padding stays as two zero bytes
-    EXPECT_EQ(toHex(std::string(reinterpret_cast<char*>(buffer.data.get()), buffer.size)), "000102ff0000");
+    EXPECT_EQ(toHex(bytesOf(buffer)), "000102ff0000");
     EXPECT_EQ(encode64Buffer(buffer), encode64(std::string("\x00\x01\x02\xFF\x00\x00", 6)));
 }
 
@@ -71,11 +103,17 @@
     // This second reference keeps the first block alive, so its address cannot be reused and the
     // inequality below means something. The final use count of 1 shows that the buffer let go of
     // it.
-    const auto old = buffer.data;
+    const SharedBytes old = buffer;
     decode64ToBuffer("", buffer);
     EXPECT_EQ(buffer.size, 0u);
-    EXPECT_NE(buffer.data, old);
-    EXPECT_EQ(old.use_count(), 1);
+    EXPECT_NE(buffer.data, old.data);
+    EXPECT_EQ(old.data.use_count(), 1);
+    EXPECT_EQ(bytesOf(old), "Man");
+    // A longer and then a shorter text: size and contents follow the latest one.
+    decode64ToBuffer("TWFuTWFu", buffer);
+    EXPECT_EQ(bytesOf(buffer), "ManMan");
+    decode64ToBuffer("TWE", buffer);
+    EXPECT_EQ(bytesOf(buffer), "Ma");
 }
 
 struct DecodeCase {
@@ -89,6 +127,10 @@
     const DecodeCase cases[] = {
         {"TWFu", "Man"}, {"TWE=", "Ma"}, {"TQ==", "M"}, {"TWE", "Ma"}, {"", ""}, {"T", ""},
         {"TQ=u", std::string("M\x00\x2E", 3)}, {"AA=A", std::string("\x00\x00\x00", 3)},
+        // Zero bytes of the data stay; only those that the padding stands for are dropped.
+        {"AA==", std::string(1, '\0')}, {"AAA=", std::string(2, '\0')}, {"AAAA", std::string(3, '\0')},
+        // Bits left over in the last character before the padding do not matter.
+        {"TR==", "M"}, {"TR", "M"}, {"TWF=", "Ma"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toHex(decode64(c.text)), toHex(c.bytes)) << c.text;
@@ -101,21 +143,24 @@
         {encode64("ABC"), "ABC"},
         {"QUI", "AB"},
         {"", ""},
+        // Bits left over before the padding show up in the first padding byte.
+        {"TR==", std::string("M\x10\x00", 3)},
+        {"TWF=", "Ma@"},
     };
-    for (const auto& c : cases)
+    SharedBytes buffer;
+    for (const auto& c : cases) {
         EXPECT_EQ(toHex(decode64Raw(c.text)), toHex(c.bytes)) << c.text;
+        decode64ToBuffer(c.text, buffer);
+        EXPECT_EQ(toHex(bytesOf(buffer)), toHex(c.bytes)) << c.text;
+    }
 }
 
 TEST(CfBase64, InvalidTextsRaiseTheDecoderError)
 {
-    for (const char* text : {"T", "TWFuT", "TW\nFu", "TW Fu", "TWF\xC3\xA4", "TW-_", "TWFu\r\n"}) {
-        EXPECT_THROW(decode64Raw(text), Base64Error) << text;
-        // A single character is left out here because decode64 returns an empty string for it,
-        // where decode64Raw throws.
-        if (std::strlen(text) > 1) {
-            EXPECT_THROW(decode64(text), Base64Error) << text;
-        }
-    }
+    // The texts of five bytes fail by their length alone; the alphabet test below pins the bad
+    // characters in texts of a valid length.
+    for (const char* text : {"T", "TWFuT", "TW\nFu", "TW Fu", "TWF\xC3\xA4", "TW-_", "TWFu\r\n"})
+        expectRejected(text);
     try {
         decode64Raw("!!!!");
         FAIL();
@@ -124,6 +169,37 @@
     }
 }
 
+TEST(CfBase64, AlphabetAtEachPosition)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=')
+            continue;  // the padding tests cover it
+        const std::size_t digit = alphabet.find(c);
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = c;
+            if (digit == std::string::npos) {
+                expectRejected(text);
+                continue;
+            }
+            SCOPED_TRACE(text);
+            // "A" is six zero bits, so the three bytes hold nothing but the digit of c.
+            const std::size_t bits = digit << (18 - 6 * position);
+            const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            SharedBytes buffer;
+            decode64ToBuffer(text, buffer);
+            EXPECT_EQ(toHex(decode64(text)), toHex(bytes));
+            EXPECT_EQ(toHex(decode64Raw(text)), toHex(bytes));
+            EXPECT_EQ(toHex(bytesOf(buffer)), toHex(bytes));
+            EXPECT_EQ(encode64(bytes), text);
+            EXPECT_EQ(encode64Buffer(buffer), text);
+        }
+    }
+}
+
 TEST(CfBase64, EncodePaddingByLength)
 {
     EXPECT_EQ(encode64(""), "");
